The window tests for the live line scan's own settings stop too early. Subtract scans and Calculate cbv are each sent once, so a command that only works in one direction would pass. In a stored scan's window the three live settings are only seen to be disabled; nothing shows that their commands are refused, or that a live scan open beside it stays untouched. Nothing checks that a newly opened live scan starts from the settings the previous one left. Please cover these cases through the real windows, so that a lost or misdirected setting shows up.

The live scan has three settings that a stored scan does not have: the sample rate, Subtract scans and Calculate cbv. The present checks look at them from two sides. In the live window each switch command is sent once, and the field, the check mark and the settings file are compared afterwards. In a stored scan's window, `QueryCommand` is asked whether the three ids are enabled. Both checks are right, but each stops one step before the part that a user would notice going wrong.

The switches show the first gap. The live scan's defaults are `subtracting` false and `cbvON` true. One `ID_SETTINGS_SUBTRACT_SCANS` command makes `subtracting` true, the check mark appears and the settings file holds 1, and the present lines end there. A handler that simply assigned true would pass all of that. The same holds for `ID_SETTINGS_CALCULATE_CBV` with a handler that only ever assigned false.

Sending each command twice closes this gap. For Subtract scans the sequence becomes false, true, false, and the file has to hold 1 and then 0. For Calculate cbv it becomes true, false, true, with 0 and then 1 in the file. I want the field, the check mark and the file compared after each of the two steps, because a check mark that sticks is as bad as a field that sticks.

The lines for the two switches are already the same apart from the id, the field and the key, and doubling them would give four copies. I prefer to describe each setting once, with its command id, its key in section "linescan", and a pointer to the `bool` member that it turns over. The sample rate is a number, so its member pointer is null and the loops over switches skip it. One fixture method then sends a switch's command and makes the three comparisons.

The stored scan shows the second gap. A disabled menu item is a statement about appearance, while `SendCommand` is the path that acts. That function is documented to return false when nobody handles a command or when it is disabled. The test should therefore send the three ids and expect false for each. It should also compare the stored document's three values, and the three entries of the settings file, before and after.

For those comparisons I want two small snapshots in the same order as the settings table, one of what a document holds and one of what the settings file holds. The file is read with a default of -1, as the present checks do. In the stored test the file may well have no such entries yet, and then both snapshots read -1 three times. That is still a valid comparison, because a command that wrote anything would replace a -1 with a real value.

A stored window on its own does not cover the case I consider most likely to go wrong. The program has one live line scan, reachable from the application context, so a command sent from a stored window could end up at that scan if somebody later routed it through the context. With no live scan open, such a mistake would have nothing to change and could go unseen. So I also want both windows open at once, the stored one active, with the three commands refused and the live scan's values unchanged.

That test should then return to the live window and find the three commands enabled again. The view knows its frame through `GetParentFrame`, and `CFrameWnd::ActivateFrame` brings it forward. I assert that the live view really is the active one before judging any command, so that an activation failure is not read as a routing failure. One switch turned over at that point shows that the command reaches the live scan once more. The call needs the complete `CFrameWnd` type, so I include its header directly instead of relying on another header to bring it in.

The third gap is persistence. Today the tests prove that a choice is written to the settings file, but not that anyone reads it back. `LiveLineScanSettings` is described as what the live scan keeps between runs, so a new live scan in the same program should start from it. If the reading side used a different key from the writing side, every present check would still pass.

The values matter here. If the first scan were left at its defaults, a second scan that ignored the file would look correct. I therefore turn both switches over and set the sample rate to 2, which from the defaults 1, false and true gives the values 2, 1 and 0. A second scan that fell back to the defaults would show 1, 0 and 1, and would differ in every position. Before closing the first scan I also compare its values with the file, so that a failure points either to the writing or to the reading.

To get a second scan, the first has to go. `CDocument::OnCloseDocument` destroys the windows and deletes an auto-delete document without asking about unsaved changes, which suits a test that has nothing to save. I assert that the context's `liveLineScan` is null afterwards. Without that check, `openLiveScan` might only bring the old document forward, and the comparison would prove nothing. After the close, the reference to the first scan must not be used again, so the values and the sample interval are copied beforehand.

The sample interval deserves its own check in the second scan. The present test already shows that the rate 2 doubles `sampleInterval` in a scan that is open. A new scan is set up over the same kind of image and measuring line, so its row time should also be twice the first scan's original interval. That would catch a scan that reads the number but lays out its traces with the old rate. I infer this from the documented rule that a row lasts `sampleperiod` fields.

The stored window is now needed in two tests, so writing the file and opening it moves into the fixture beside `openLiveScan`. It returns the active document as a `ZlineScanBaseDoc`, or null if any step fails, and each caller asserts on the result. Every step that the present test asserts still leads to a failure. The result also has to be a line-scan document, which the present lines do not check.

I leave out two things on purpose. Cancelling the sample-rate dialog would be a reasonable case, but I would first have to confirm how the dialog script expresses a cancel. Use Interlace is not among the three live-only settings, and its enable rule still has to be checked before a test relies on it. The existing expectations on the CBV calculation parameters, on Set trace as linescan and on the sample rate stay as they are. The opening comment has to change, because it says that each settings command runs once.

@@ -1,8 +1,10 @@
 // The line-scan windows' command table as the program registers and routes it: the live
 // line scan's window shows the line-scan menu bar, every line-scan command is there (or on
 // its keys) and reaches a handler of the live window, and nothing of its menu bar or keys
-// leads nowhere; a ".zzl" window shows the live scan's own settings disabled. Then the live
-// scan's settings commands, each once through the real window.
+// leads nowhere; a ".zzl" window shows the live scan's own settings disabled and refuses
+// their commands, also beside an open live scan. Then the live scan's settings commands
+// through the real window, each switch there and back, and the next live scan starting
+// from what the last one kept.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "imagedoc/ui/ZBasicView.h"
 #include "linescan/ZlineScanDoc.h"
 #include "linescan/ui/LiveLineScanView.h"
+#include "platform/framework/Frame.h"
 #include "shell/AppContext.h"
 #include "shell/InputDlg.h"
 #include "shell/res/commands.h"
@@ -50,7 +53,16 @@
 };
 
 // The live scan's own settings, which a stored scan does not have.
-const unsigned kLiveOnly[] = {ID_SETTINGS_SAMPLE_RATE, ID_SETTINGS_SUBTRACT_SCANS, ID_SETTINGS_CALCULATE_CBV};
+struct LiveSetting {
+    unsigned id;
+    const char* key;              // in section "linescan" of the settings file
+    bool ZlineScanBaseDoc::*flag; // the switch its command turns over, or null
+};
+const LiveSetting kLiveOnly[] = {
+    {ID_SETTINGS_SAMPLE_RATE, "sampleperiod", nullptr},
+    {ID_SETTINGS_SUBTRACT_SCANS, "subtracting", &ZlineScanBaseDoc::subtracting},
+    {ID_SETTINGS_CALCULATE_CBV, "cbvON", &ZlineScanBaseDoc::cbvON},
+};
 
 class LineScanCommandTable : public LineScanWindowFixture {
 protected:
@@ -66,6 +78,37 @@
         auto* scan = dynamic_cast<ZlineScanDoc*>(app->context().liveLineScan);
         if (scan == nullptr || scan->views().empty()) return nullptr;
         return dynamic_cast<LiveLineScanView*>(scan->views().front());
+    }
+    // A scan written to a ".zzl" file and opened from it, its window the active one.
+    ZlineScanBaseDoc* openStoredScan() {
+        InContext<ZlineScanBaseDoc> stored;
+        stored.m_bAutoDelete = false;
+        if (!stored.OnNewDocument()) return nullptr;
+        const std::string path = dir.file("stored.zzl");
+        if (!stored.OnSaveDocument(path)) return nullptr;
+        if (app->OpenDocumentFile(path) == nullptr) return nullptr;
+        processFor(0);
+        return dynamic_cast<ZlineScanBaseDoc*>(frame->GetActiveDocument());
+    }
+    // The values of kLiveOnly, in its order: as a document holds them, and as the settings
+    // file does (-1: not there).
+    std::vector<int> heldSettings(const ZlineScanBaseDoc& doc) {
+        return {doc.sampleperiod, doc.subtracting ? 1 : 0, doc.cbvON ? 1 : 0};
+    }
+    std::vector<int> keptSettings() {
+        std::vector<int> out;
+        for (const LiveSetting& s : kLiveOnly)
+            out.push_back(theProfile.GetInt("linescan", s.key, -1));
+        return out;
+    }
+    // Sends a switch's command: the scan, the check mark and the settings file follow.
+    void turnOver(ZlineScanDoc& scan, const LiveSetting& s) {
+        SCOPED_TRACE(s.key);
+        const bool before = scan.*s.flag;
+        ASSERT_TRUE(frame->SendCommand(s.id));
+        EXPECT_NE(scan.*s.flag, before);
+        EXPECT_EQ(frame->QueryCommand(s.id).m_nCheck != 0, scan.*s.flag);
+        EXPECT_EQ(theProfile.GetInt("linescan", s.key, -1), scan.*s.flag ? 1 : 0);
     }
     bool hasHandler(unsigned id) {
         CCmdUI probe(id);
@@ -139,15 +182,16 @@
 }
 
 TEST_F(LineScanCommandTable, AStoredScanShowsTheLiveSettingsDisabled) {
-    InContext<ZlineScanBaseDoc> stored;
-    stored.m_bAutoDelete = false;
-    ASSERT_TRUE(stored.OnNewDocument());
-    const std::string path = dir.file("stored.zzl");
-    ASSERT_TRUE(stored.OnSaveDocument(path));
-    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-    processFor(0);
-    for (unsigned id : kLiveOnly)
-        EXPECT_FALSE(frame->QueryCommand(id).m_bEnabled) << id;
+    ZlineScanBaseDoc* stored = openStoredScan();
+    ASSERT_NE(stored, nullptr);
+    const std::vector<int> held = heldSettings(*stored);
+    const std::vector<int> kept = keptSettings();
+    for (const LiveSetting& s : kLiveOnly) {
+        EXPECT_FALSE(frame->QueryCommand(s.id).m_bEnabled) << s.key;
+        EXPECT_FALSE(frame->SendCommand(s.id)) << s.key;
+    }
+    EXPECT_EQ(heldSettings(*stored), held);
+    EXPECT_EQ(keptSettings(), kept);
     EXPECT_TRUE(frame->QueryCommand(ID_SETTINGS_CBV_CALC_PARAMETERS).m_bEnabled);
     // A stored scan's band may be replaced by one of its traces.
     EXPECT_TRUE(hasHandler(ID_SET_TRACE_AS_LINESCAN));
@@ -160,17 +204,12 @@
     ASSERT_NE(view, nullptr);
     auto& scan = dynamic_cast<ZlineScanDoc&>(view->GetDocument());
 
-    const bool subtracting = scan.subtracting;
-    ASSERT_TRUE(frame->SendCommand(ID_SETTINGS_SUBTRACT_SCANS));
-    EXPECT_NE(scan.subtracting, subtracting);
-    EXPECT_EQ(frame->QueryCommand(ID_SETTINGS_SUBTRACT_SCANS).m_nCheck != 0, scan.subtracting);
-    EXPECT_EQ(theProfile.GetInt("linescan", "subtracting", -1), scan.subtracting ? 1 : 0);
-
-    const bool cbvON = scan.cbvON;
-    ASSERT_TRUE(frame->SendCommand(ID_SETTINGS_CALCULATE_CBV));
-    EXPECT_NE(scan.cbvON, cbvON);
-    EXPECT_EQ(frame->QueryCommand(ID_SETTINGS_CALCULATE_CBV).m_nCheck != 0, scan.cbvON);
-    EXPECT_EQ(theProfile.GetInt("linescan", "cbvON", -1), scan.cbvON ? 1 : 0);
+    for (const LiveSetting& s : kLiveOnly) {
+        if (s.flag == nullptr) continue;
+        // There and back.
+        ASSERT_NO_FATAL_FAILURE(turnOver(scan, s));
+        ASSERT_NO_FATAL_FAILURE(turnOver(scan, s));
+    }
 
     ASSERT_NE(scan.traces.scanTrace, nullptr);
     const double interval = scan.traces.scanTrace->sampleInterval;
@@ -182,3 +221,55 @@
     EXPECT_DOUBLE_EQ(scan.traces.scanTrace->sampleInterval, 2 * interval);
     EXPECT_EQ(theProfile.GetInt("linescan", "sampleperiod", -1), 2);
 }
+
+// What was chosen in one live scan's window, the next live scan starts with.
+TEST_F(LineScanCommandTable, TheNextLiveScanStartsFromTheKeptSettings) {
+    LiveLineScanView* view = openLiveScan();
+    ASSERT_NE(view, nullptr);
+    auto& scan = dynamic_cast<ZlineScanDoc&>(view->GetDocument());
+    ASSERT_NE(scan.traces.scanTrace, nullptr);
+    const double interval = scan.traces.scanTrace->sampleInterval;
+    for (const LiveSetting& s : kLiveOnly)
+        if (s.flag != nullptr) ASSERT_NO_FATAL_FAILURE(turnOver(scan, s));
+    ASSERT_TRUE(scan.newSetup);
+    script.answerDialog<CInputDlg>([](CInputDlg& d) { d.m_value = "2"; });
+    ASSERT_TRUE(frame->SendCommand(ID_SETTINGS_SAMPLE_RATE));
+    const std::vector<int> chosen = heldSettings(scan);
+    EXPECT_EQ(keptSettings(), chosen);
+
+    scan.OnCloseDocument(); // scan is gone from here on
+    processFor(0);
+    ASSERT_EQ(app->context().liveLineScan, nullptr);
+    view = openLiveScan();
+    ASSERT_NE(view, nullptr);
+    auto& next = dynamic_cast<ZlineScanDoc&>(view->GetDocument());
+    EXPECT_EQ(heldSettings(next), chosen);
+    for (const LiveSetting& s : kLiveOnly)
+        if (s.flag != nullptr)
+            EXPECT_EQ(frame->QueryCommand(s.id).m_nCheck != 0, next.*s.flag) << s.key;
+    ASSERT_NE(next.traces.scanTrace, nullptr);
+    EXPECT_DOUBLE_EQ(next.traces.scanTrace->sampleInterval, 2 * interval);
+}
+
+// With both windows open the settings commands go by the active one: a stored scan's window
+// does not pass them on to the live scan behind it.
+TEST_F(LineScanCommandTable, TheLiveSettingsFollowTheActiveWindow) {
+    LiveLineScanView* view = openLiveScan();
+    ASSERT_NE(view, nullptr);
+    auto& scan = dynamic_cast<ZlineScanDoc&>(view->GetDocument());
+    const std::vector<int> held = heldSettings(scan);
+    ZlineScanBaseDoc* stored = openStoredScan();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, &scan);
+    for (const LiveSetting& s : kLiveOnly)
+        EXPECT_FALSE(frame->SendCommand(s.id)) << s.key;
+    EXPECT_EQ(heldSettings(scan), held);
+
+    ASSERT_NE(view->GetParentFrame(), nullptr);
+    view->GetParentFrame()->ActivateFrame();
+    processFor(0);
+    ASSERT_EQ(frame->GetActiveView(), view);
+    for (const LiveSetting& s : kLiveOnly)
+        EXPECT_TRUE(frame->QueryCommand(s.id).m_bEnabled) << s.key;
+    turnOver(scan, kLiveOnly[1]);
+}
